When COM cannot be initialised or the working buffers cannot be allocated, start-up tells the user and requests exit, but each step spells out that sequence itself. State the rule once, so the two failures cannot drift apart. Messages and behaviour must stay the same.

StartCom and AllocateWorkingBlocks handle failure identically: each calls MessageBoxById with its own string id and then sets ExitRequested to true. The pairing matters, because a message without the flag would let the program carry on without something it needs, and the flag without a message would end it with no explanation. At present nothing but repetition keeps the two halves together. StartCom also hides its failure path behind an early return, so the two functions look less alike than they are.

I will put the pair into a small file-local function, RequestExitWithMessage, that takes the string id, and have both steps call it. StartCom then becomes a plain if/else, and AllocateWorkingBlocks a single condition. I considered having both steps return bool and letting their caller show the message, but that would move the string ids away from the calls that fail and would change more code for no gain. The parameter is a UINT because that is what MessageBoxById takes, and neither message has format arguments, so the helper needs no variadic form.

The order inside the helper has to stay as it is: the box first, then the flag. A message box dispatches window messages while it is open, so setting ExitRequested earlier could be noticed by code that runs in the meantime. The helper only requests the exit and returns, as both steps do today, so its comment should say that it does not end the program itself.

If CoInitialize returns S_FALSE, SUCCEEDED holds and ComInitialisations goes up by one with no message, before and after. If it returns RPC_E_CHANGED_MODE, the counter is untouched, IDS_COM_FAILURE is shown and ExitRequested becomes true, again in both forms. When AllocateWorkingBuffers returns false, the user still gets IDS_NO_MEMORY_TO_START and then the flag is set. A test of the failure paths would pin down one box and a set flag for each, but both steps are file-local, so it would have to go through start-up as a whole; I see no need for one here.

@@ -109,13 +109,17 @@
     DeleteBackupScore();
 }
 
+// Tells the user what failed, then asks for the program's end; the caller goes on.
+void RequestExitWithMessage(UINT id) {
+    MessageBoxById(id);
+    ExitRequested = true;
+}
+
 void StartCom() {
-    if (SUCCEEDED(CoInitialize(nullptr))) {
+    if (SUCCEEDED(CoInitialize(nullptr)))
         ComInitialisations++;
-        return;
-    }
-    MessageBoxById(IDS_COM_FAILURE);
-    ExitRequested = true;
+    else
+        RequestExitWithMessage(IDS_COM_FAILURE);
 }
 
 void PostEngineFailure() { PostMessageW(MainFrameWindow, PM_ENGINEFAILURE, 0, 0); }
@@ -208,10 +212,7 @@
 }
 
 void AllocateWorkingBlocks() {
-    if (!AllocateWorkingBuffers()) {
-        MessageBoxById(IDS_NO_MEMORY_TO_START);
-        ExitRequested = true;
-    }
+    if (!AllocateWorkingBuffers()) RequestExitWithMessage(IDS_NO_MEMORY_TO_START);
 }
 
 void StartSplash(HINSTANCE instance) {
